`pitchbar-sim match` plays a single match per run, so judging a pairing over many seeds means starting the program again for each seed and adding up the results by hand. Add a `--matches N` option that plays N matches on consecutive seeds starting at `--seed`, with one JSON line per match. For more than one match, finish with a JSON line of totals: `matches`, `homeWins`, `awayWins`, `draws`, `homeGoals`, `awayGoals`. Reject zero, non-numbers, and a count that runs past the last 32-bit seed as bad arguments. Without the option, a valid command's output stays as it is. The usage text should mention the option.

Today `runMatch` fills one `HeadlessMatchSettings`, calls `playHeadlessMatch` once, prints the string from `matchResultJson` and returns 0. One run therefore covers exactly one seed. A single result says little about how two sides compare, because the seed feeds the game's random generator and another seed can give another score. Anyone who wants a win rate has to script a loop around the program and parse the lines to add them up.

The option belongs in this command because everything it needs is already here: the parsed sides, the rim, the difficulty, the time cap and a numeric seed. I take consecutive seeds rather than random ones, so that each match in a series can be replayed alone. With `--seed 7 --matches 3`, the matches run on seeds 7, 8 and 9, and `--seed 8` without a count repeats the middle one under the same other settings. The result JSON carries the seed, so each line also says which match it is, provided that the settings passed to `matchResultJson` are the ones that were just played.

That last condition decides the shape of the loop. I put it in a helper, `playMatches`, which takes the settings by value and raises `settings.seed` only in the loop's increment step. The play and the print of one iteration therefore see the same seed. The copy also keeps the counting out of `runMatch`, which goes on dealing with arguments. I print each result as soon as its match is over instead of collecting the results first, because the totals need only a few counters and a long series should not hold all its results in memory.

The totals follow from two fields of the result. `winner` is 0 for home, 1 for away and -1 for a draw, so -1 has to be tested before `winner` is used as an index into `wins`. Draws do happen, because a match that reaches the time cap ends as one. Goals are summed from `score` for both sides, draws included. For example, results of 5:3, 2:5 and a 4:4 draw give `{"matches":3,"homeWins":1,"awayWins":1,"draws":1,"homeGoals":11,"awayGoals":12}`. I keep the goal sums in 64 bits, since the count may be any number that fits in 32 bits.

The totals line appears only when more than one match is played. Scripts that run the command today probably read a single JSON object from standard output, and a second line could break them. The count defaults to 1, and in that case `playMatches` returns before it builds the totals, so such a script gets the same single line. An explicit `--matches 1` behaves the same way, which is easier to explain than a difference between a default 1 and a typed 1.

Parsing follows the options that exist. `--matches` has to join `kOptions`, or the `isOneOf` check would reject it before its branch is reached. At present `--matches 3` ends in "unknown option --matches" and code 2. In the new branch `parseUnsigned` turns away text that is not a whole non-negative 32-bit number, and I refuse zero too, because a run that plays nothing has no result to print. So `--matches 0` gives "bad --matches '0'".

The seed range needs its own check. `settings.seed` is a `std::uint32_t`, so a series starting near the top would wrap to 0 without any notice. The options may come in any order, so the check has to wait until the whole argument list is read. Comparing `matches - 1` with `0xFFFFFFFFu - settings.seed` avoids overflow in the comparison itself, as `matches` is at least 1 there. Seed 4294967295 with one match passes, since 0 is not greater than 0, while the same seed with two matches is refused before anything is played. The increment after the final match may still wrap, but that is harmless for an unsigned value that nobody reads again.

A test should pin down that a run without the option prints one line, that three matches from seed 7 print four lines, and that the first three equal the single runs on seeds 7, 8 and 9 apart from wall-clock time, if the JSON includes it. It should also check that the totals agree with those lines, and that zero, a word and a series past the last seed return 2. The usage text changes as well, so any test or document that quotes it in full still has to be checked.

@@ -1,4 +1,4 @@
-// pitchbar-sim match: one headless match between two computer opponents, as JSON.
+// pitchbar-sim match: headless matches between two computer opponents, one JSON line each.
 #include "Command.h"
 #include "MatchJson.h"
 #include "SimArguments.h"
@@ -8,8 +8,9 @@
 namespace {
 
 const char* const kMatchUsage =
-    "match --home A --away B [--seed S] [--rim on|off] [--max-seconds T] [--difficulty easy|normal|hard]"
-    " (A, B: an opponent or player:weak|average|good)";
+    "match --home A --away B [--seed S] [--matches N] [--rim on|off] [--max-seconds T]"
+    " [--difficulty easy|normal|hard]"
+    " (A, B: an opponent or player:weak|average|good; N matches play seeds S, S+1, ...)";
 
 // Prints the reason and the full usage on one stderr line and returns 2, the bad-arguments exit
 // code that runMatch passes straight back.
@@ -19,16 +20,41 @@
     return 2;
 }
 
+// Plays the matches on consecutive seeds, the first on settings.seed, and prints each result as
+// one JSON line. More than one match ends with a JSON line of totals; a single match has none.
+void playMatches(HeadlessMatchSettings settings, std::uint32_t matches)
+{
+    std::uint32_t wins[2] = {0, 0};   // home, away
+    std::uint32_t draws = 0;
+    std::uint64_t goals[2] = {0, 0};  // home, away
+    for (std::uint32_t played = 0; played < matches; ++played, ++settings.seed) {
+        const HeadlessMatchResult result = playHeadlessMatch(settings);
+        std::printf("%s\n", matchResultJson(settings, result).c_str());
+        if (result.winner == -1) ++draws;
+        else ++wins[result.winner];
+        for (int side = 0; side < 2; ++side) goals[side] += static_cast<std::uint64_t>(result.score[side]);
+    }
+    if (matches == 1) return;
+    const std::string totals = "{\"matches\":" + std::to_string(matches) +
+                               ",\"homeWins\":" + std::to_string(wins[0]) +
+                               ",\"awayWins\":" + std::to_string(wins[1]) +
+                               ",\"draws\":" + std::to_string(draws) +
+                               ",\"homeGoals\":" + std::to_string(goals[0]) +
+                               ",\"awayGoals\":" + std::to_string(goals[1]) + "}";
+    std::printf("%s\n", totals.c_str());
+}
+
 int runMatch(const std::vector<std::string>& args)
 {
     HeadlessMatchSettings settings;
+    std::uint32_t matches = 1;
     bool haveHome = false;
     bool haveAway = false;
     // Every option takes a value. An unknown name is rejected before its value is looked for, and
     // a repeated option overwrites the earlier value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        static const char* const kOptions[] = {"--home", "--away", "--seed", "--rim", "--max-seconds",
+        static const char* const kOptions[] = {"--home", "--away", "--seed", "--matches", "--rim", "--max-seconds",
                                                   "--difficulty"};
         if (!isOneOf(option, kOptions)) return usageError("unknown option " + option);
         std::string value;
@@ -46,6 +72,9 @@
                 return usageError("--difficulty takes easy, normal or hard");
         } else if (option == "--seed") {
             if (!parseUnsigned(value, settings.seed)) return usageError("bad seed '" + value + "'");
+        } else if (option == "--matches") {
+            if (!parseUnsigned(value, matches) || matches == 0)
+                return usageError("bad --matches '" + value + "'");
         } else if (option == "--rim") {
             if (!parseOnOff(value, settings.rim)) return usageError("--rim takes on or off");
         } else if (option == "--max-seconds") {
@@ -58,11 +87,12 @@
             return usageError("unknown option " + option);
         }
     }
-    // Both sides are required. Only then is the match played and its JSON printed as one line,
-    // with exit code 0.
+    // Both sides are required, and the last match's seed must still fit 32 bits. Only then are
+    // the matches played and printed, with exit code 0.
     if (!haveHome || !haveAway) return usageError("--home and --away are required");
-    HeadlessMatchResult result = playHeadlessMatch(settings);
-    std::printf("%s\n", matchResultJson(settings, result).c_str());
+    if (matches - 1 > 0xFFFFFFFFu - settings.seed)
+        return usageError("--matches " + std::to_string(matches) + " runs past the last seed");
+    playMatches(settings, matches);
     return 0;
 }
 
